MemberCursor and ElementCursor misbehave on text that is cut short or malformed. An object that stops after a key makes MemberCursor::next throw std::out_of_range, and an array such as [1} makes ElementCursor::next return empty views without end. JsonView::string silently drops the last character of an escape-free string that lacks its closing quote.

A cursor should report that there is nothing more, and keep reporting it, when a key has no colon or value behind it or no element starts at its position. The unclosed string should raise the JSON library's parse error. Results for valid JSON must stay the same.

JsonView and its cursors expect text that the JSON library accepts, and the request decoder checks a body before it hands out a view. So I do not expect a request to reach these cases today. Still, json_view.h promises that the scanner never reads past the end of the text, whatever the text holds, and that ElementCursor::next returns nothing from then on once it has run out. The cursors do not live up to that on broken text, and a caller that builds a JsonView from another source would be surprised.

In MemberCursor::next the cause is the unconditional advance() over the colon. It increments the position without looking at the byte, so when the text ends right after a key, the position ends up one past the size. The substr call that follows then throws std::out_of_range. The key is also decoded before anything has shown that a member is there, so a key cut off in the middle loses its last character, or goes to Json::parse if it holds a backslash.

Take {"a":1,"b" as an example, which is 10 bytes long. The first call gives a with value 1. In the second call skip_string stops at 10, advance() moves to 11, and substr(11, 0) on a 10-byte view throws. With the new code, peek() at 10 is not a colon, so value_begin equals the current position, next() returns false, and key() and value() still hold a and 1.

ElementCursor::next fails differently. It ends only at the end of the text or at a closing square bracket, but skip_value also stays put at a closing brace or a comma. For [1} the first call gives 1, and each later call finds the brace at offset 2, does not move and returns an empty view. Asking whether skip_value moved covers the bracket, the end of the text and these other bytes in one condition, so the second call returns std::nullopt. In [1,,2] the cursor now ends after 1, where today it yields 1, an empty view and 2.

I use the same condition for members: a member exists only if a colon follows the key and skip_value then moves. That turns {"a":} into an object without members, where today it gives the key a with an empty view. It needs no separate check for an unclosed key, because skip_string runs to the end of the text in that case and no colon can follow. I assign key_text_, key_ and value_ only after the condition holds, so a false return leaves the previous member readable.

Returning false is not quite enough, because the scanner may have stopped in front of something that looks like a new item. In {"a" "b":1} the first call stops at the second key, and another call would report b. I therefore replace the scanner with one placed at the end of the text, which a small helper builds for both cursors. Clamping advance() in the header would stop the exception, but it would still report a member without a value, and it would not help ElementCursor.

JsonView::string takes its shortcut for any text of two bytes or more without a backslash and strips the first and last byte. For "ab without a closing quote it returns a. Requiring the last byte to be a quote sends such text to Json::parse, which throws a parse error, just as it does for an unclosed string that contains an escape. This matters with the cursors, since a string value that is cut off is still handed out as far as it goes.

Valid JSON has a colon and a value after each key, and a value, comma or bracket where the array cursor looks, so its results do not change. Tests should pin the examples above, call next() again after the end, check that key() and value() survive a false return, and expect Json::parse_error for the unclosed string.

@@ -20,6 +20,10 @@
     value = -0.0;
   }
 }
+
+// A scanner with nothing left to read. A cursor that finds no further item
+// takes it, so that it finds none from then on, whatever its text holds.
+JsonScanner exhausted(std::string_view text) { return JsonScanner(text, text.size()); }
 
 Json read_tree(std::string_view text) {
   Json value = Json::parse(text);
@@ -113,8 +117,9 @@
 
 std::string JsonView::string() const {
   // Text without escapes is its own value: the decoder's check has already
-  // refused control characters and invalid UTF-8 in it.
-  if (text_.size() >= 2 && text_.find('\\') == std::string_view::npos)
+  // refused control characters and invalid UTF-8 in it. Text that lacks its
+  // closing quote is left to the library, which refuses it.
+  if (text_.size() >= 2 && text_.back() == '"' && text_.find('\\') == std::string_view::npos)
     return std::string(text_.substr(1, text_.size() - 2));
   return Json::parse(text_).get<std::string>();
 }
@@ -140,7 +145,23 @@
   if (scanner_.peek() != '"') return false;
   const std::size_t key_begin = scanner_.pos();
   scanner_.skip_string();
-  key_text_ = text_.substr(key_begin, scanner_.pos() - key_begin);
+  const std::size_t key_end = scanner_.pos();
+  scanner_.skip_white_space();
+  std::size_t value_begin = scanner_.pos();
+  if (scanner_.peek() == ':') {
+    scanner_.advance();
+    scanner_.skip_white_space();
+    value_begin = scanner_.pos();
+    scanner_.skip_value();
+  }
+  // A key without a colon and a value behind it is no member; the cursor ends
+  // there and keeps the member it had.
+  if (scanner_.pos() == value_begin) {
+    scanner_ = exhausted(text_);
+    return false;
+  }
+  value_ = JsonView(text_.substr(value_begin, scanner_.pos() - value_begin));
+  key_text_ = text_.substr(key_begin, key_end - key_begin);
   // Only a key written with an escape needs decoding: the others are their own text.
   if (key_text_.find('\\') == std::string_view::npos) {
     key_ = key_text_.substr(1, key_text_.size() - 2);
@@ -148,12 +169,6 @@
     decoded_key_ = Json::parse(key_text_).get<std::string>();
     key_ = decoded_key_;
   }
-  scanner_.skip_white_space();
-  scanner_.advance();  // ':'
-  scanner_.skip_white_space();
-  const std::size_t value_begin = scanner_.pos();
-  scanner_.skip_value();
-  value_ = JsonView(text_.substr(value_begin, scanner_.pos() - value_begin));
   return true;
 }
 
@@ -167,8 +182,13 @@
     scanner_.skip_white_space();
   }
   const std::size_t begin = scanner_.pos();
-  if (begin >= text_.size() || scanner_.peek() == ']') return std::nullopt;
   scanner_.skip_value();
+  // No step forward: the closing bracket, the end of the text, or a byte that
+  // starts no value.
+  if (scanner_.pos() == begin) {
+    scanner_ = exhausted(text_);
+    return std::nullopt;
+  }
   return JsonView(text_.substr(begin, scanner_.pos() - begin));
 }
 
